When a model comes through a pipe, or from a file that grows during the import, stepping over a chunk can record damage at byte -1, which means no damage, or reject a chunk already read completely. Damage must carry a real position, and finished chunks must pass.

skipRest trusts fileEnd, and openChunks fills that from ftello without looking at the result of fseeko. On a pipe the seek fails and ftello returns -1, so fileEnd is -1. In skipRest the test rest > fileEnd - position is then true for any rest, and damaged gets fileEnd as the place. But damagedAt uses -1 for "no damage", so the reading stops while the record says that nothing is wrong. A file that grows has a related problem: once position is past the measured end, the difference is negative, and even a rest of 0 counts as damage.

Take a pipe at position 12 with 4 bytes of the chunk left. Today 4 > -13 holds and the damage is recorded at -1. With the new lines fileEnd is 0, 4 > -12 still holds, and the damage is recorded at 12. Now take a file measured at 100 bytes that has grown, with position at 110 and the chunk fully read. Today 0 > -10 holds and damage is recorded at 100; afterwards skipRest returns true.

I let skipRest return early when rest is 0, and otherwise record the larger of fileEnd and position. That maximum alone keeps -1 out of damagedAt, but I also want fileEnd to be a usable byte offset, so a failed seek sets it to 0. Refusing pipes in openChunks would be simpler, but it would turn damage into a failure to open. Reading and dropping the bytes would let a pipe get further, but the callers also limit record counts by what the file can still hold, so that would be only half of pipe support.

An ordinary truncated file keeps its result: at position 90 of 100 with 1000 bytes left in the chunk, the damage is still at 100. The early return also makes the rest > 0 condition before the seek unnecessary. Tests should pin down the pipe with bytes left, the finished chunk past the measured end, and the truncated file.

@@ -25,9 +25,9 @@
     if (m_FilePointer == nullptr)
         return false;
     name = fileName;
-    // The end is measured once here, so that later checks compare with it instead of seeking.
-    fseeko(m_FilePointer, 0, SEEK_END);
-    fileEnd = ftello(m_FilePointer);
+    // The end is measured once here, so that later checks compare with it instead of seeking. A pipe
+    // has none to seek and counts as ending at byte 0; the -1 of ftello is no byte of a file.
+    fileEnd = fseeko(m_FilePointer, 0, SEEK_END) == 0 ? ftello(m_FilePointer) : 0;
     rewind(m_FilePointer);
     position = 0;
     // Each file starts without damage, so a stop in an earlier file is not reported again.
@@ -81,11 +81,15 @@
 bool skipRest(Chunk* chunk)
 {
     const std::uint32_t rest = bytesLeft(chunk);
+    // A chunk that was read to its end is whole, even where position is past fileEnd, as it can be
+    // in a pipe or in a file that grows meanwhile.
+    if (rest == 0)
+        return true;
     // The comparison is done in 64 bits. If a chunk claims 1000 bytes more but 10 remain in the
-    // file, reading stops at fileEnd.
+    // file, reading stops at fileEnd, or at position if that is already past it.
     if (rest > fileEnd - position)
-        return damaged(fileEnd, FILE_END); // a seek would pass the end without a word
-    if (rest > 0 && fseeko(m_FilePointer, static_cast<off_t>(rest), SEEK_CUR) != 0)
+        return damaged(std::max(fileEnd, position), FILE_END); // a seek would pass the end silently
+    if (fseeko(m_FilePointer, static_cast<off_t>(rest), SEEK_CUR) != 0)
         return damaged(position, FILE_END);
     position += rest;
     chunk->bytesRead = chunk->length;
